SoftMixer accepts any number of voices. A burst of short sounds therefore adds one voice per call, and Mix has to process them all on the audio thread. Please hold the mixer to 64 one-shots at a time, meaning voices that are not looping, paused or stopping. When a new, unpaused or no longer looping voice would exceed that, the quietest other one-shot should fade out as if stopped, the oldest first among equals. Also, a stopped voice whose clip has no samples yet should end at the next Mix instead of lingering.

Play ends in an unconditional voices_.push_back, so the number of voices depends only on how often the game calls it. Mix runs on the audio thread under the same mutex as the commands, so a burst of impacts or footsteps makes each buffer more expensive and keeps the main thread waiting longer for the lock. There has to be an upper bound, and the mixer is the right place for it because it knows every voice, whichever caller started it.

The first question is which voices the bound covers. If a looping voice is stopped, its ambience or engine hum is gone for good, because nothing here starts it again. If loops counted but could not be stopped, a scene with 64 loops would leave room for only a single short sound. So I leave loops out of both the count and the choice. Paused voices stay out as well: the header says they hold their place, and a menu sound should not cost the player something that is waiting to resume. Voices already stopping are on their way out and do not count either.

What remains is the set of one-shots: voices that are neither looping, paused nor stopping. I set the limit at 64, which is a judgement about what a listener can tell apart and not something I can derive from the code. It goes in as a constant beside Sanitise, since no caller needs to choose it today.

When the limit is exceeded, one voice has to give way. Refusing the new sound would be simpler, but Play is documented to return 0 when there is nothing to play, and a fresh sound is usually the one the player expects to hear. I therefore stop the one-shot with the lowest volume, excluding the voice that was just started or changed. I compare volume and not gain, because gain starts at 0 and ramps, so a loud voice that has only just begun would look silent. With a strict less-than comparison the first of several equal voices wins. Since voices are appended as they are played, that is the oldest one.

Stopping means setting the same stopping flag that Stop sets, not erasing the voice. The header promises that a stop fades over a few milliseconds, and RAMP_SECONDS is 0.004, which is 192 frames at 48000 Hz for a full ramp. Erasing the voice in Play would cut it off mid-sample with a click. The cost is that VoiceCount can stay above 64 until Mix has finished the fade, while IsPlaying returns false for the stopped voice at once.

Play is not the only way into the set. SetPaused(id, false) brings a paused one-shot back, and SetLoop(id, false) turns a loop into a one-shot. If only Play checked the limit, resuming a game with many paused sounds would go straight past it. All three therefore run the same check after the change, passing the id that must be kept. Each call adds at most one one-shot, so stopping one voice is always enough. A call that adds none, such as pausing or repeating SetPaused(id, false), finds the count within the limit and stops nothing. The scan is linear in the number of voices, the same order of work as a lookup by id.

Voice is a private type of SoftMixer, so a free function in this file cannot name it. I make the helper a template over the container, which lets it reach the fields without a new declaration in the header.

There is a related gap in MixVoice. It returns true for any clip that is not ready, before it considers stopping, so a stopped voice stays in the list until its samples are made. With the limit in place, a burst of clips still being rendered would leave its stopped voices piling up there. Returning !v.stopping instead lets them go at the next Mix. Such a voice has been silent throughout, so there is nothing to fade, and a waiting voice that is not stopped still keeps its place.

Take 64 one-shots at volume 0.5 with ids 1 to 64, then a Play at volume 1. Today all 65 keep playing and IsPlaying(1) is true. With the limit, voice 1 is marked as stopping, IsPlaying(1) is false and the new id plays. For the waiting case, play an unmade clip, stop it and call Mix: VoiceCount is 1 today and becomes 0.

Tests should pin down both of these, along with a quieter voice being chosen ahead of an older one. They should also check that 64 loops or paused voices leave a one-shot alone, and that unpausing or clearing the loop flag with 64 one-shots already active stops another voice and not the one named in the call. The existing mixer tests start only a few voices each, so they probably stay well below the limit.

@@ -1,6 +1,7 @@
 /*
  * Plays clips as voices and sums them into one stereo buffer. The control calls look a voice up by
- * id and change only its settings or flags; Mix then moves each voice's gain towards the target
+ * id and change only settings or flags: its own and, to keep to the limit on one-shots, the
+ * stopping flag of one other voice. Mix then moves each voice's gain towards the target
  * those settings give, resamples its clip and removes the voice once it has ended. The master gain
  * follows its own target the same way and is applied to the finished sum. An id is not reused, so
  * a call with the id of an ended voice does nothing.
@@ -20,6 +21,28 @@
     return std::clamp(v, lo, hi);
 }
 
+// One-shots are the voices that are not looping, paused or stopping. Loops are left out because a
+// stopped loop would not come back, paused voices because they are held for later.
+constexpr size_t MAX_ONE_SHOTS = 64;
+
+// Stops the quietest one-shot other than `keep` when there are too many; among equals the oldest,
+// as voices are kept in the order they were played. To be called after each change that can add a
+// one-shot: that adds one at most, so stopping one is enough. A template only because
+// SoftMixer::Voice is private. The caller holds the mutex.
+template <class Voices>
+void LimitOneShots(Voices& voices, SoftMixer::VoiceId keep) {
+    size_t count = 0;
+    typename Voices::value_type* quietest = nullptr;
+    for (auto& v : voices) {
+        if (v.loop || v.paused || v.stopping) continue;
+        ++count;
+        // The volume, not the gain: a loud voice that has just begun still has a gain near 0.
+        if (v.id != keep && (!quietest || v.volume < quietest->volume)) quietest = &v;
+    }
+    // Over the limit there is always one besides `keep`.
+    if (count > MAX_ONE_SHOTS) quietest->stopping = true;
+}
+
 }  // namespace
 
 SoftMixer::VoiceId SoftMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
@@ -37,6 +60,8 @@
     v.pitch = Sanitise(pitch, 0, 8, 1);
     v.loop = loop;
     voices_.push_back(std::move(v));
+    // The new voice always plays; an older one makes room for it.
+    LimitOneShots(voices_, voices_.back().id);
     return voices_.back().id;
 }
 
@@ -65,12 +90,20 @@
 
 void SoftMixer::SetLoop(VoiceId id, bool loop) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) v->loop = loop;
+    if (Voice* v = Find(id)) {
+        v->loop = loop;
+        // A loop told to end is a one-shot from here on.
+        LimitOneShots(voices_, id);
+    }
 }
 
 void SoftMixer::SetPaused(VoiceId id, bool paused) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) v->paused = paused;
+    if (Voice* v = Find(id)) {
+        v->paused = paused;
+        // Others may have started while this one was held.
+        LimitOneShots(voices_, id);
+    }
 }
 
 void SoftMixer::Stop(VoiceId id) {
@@ -117,8 +150,9 @@
 
 bool SoftMixer::MixVoice(Voice& v, float* out, size_t frames) {
     const AudioClip& clip = *v.clip;
-    // Samples are never made on this thread: the voice waits, silent and in place.
-    if (!clip.IsReady()) return true;
+    // Samples are never made on this thread: the voice waits, silent and in place. One that is
+    // stopped meanwhile has made no sound, so it ends at once, with nothing to fade.
+    if (!clip.IsReady()) return !v.stopping;
     const size_t length = static_cast<size_t>(clip.Frames());
     const size_t ch = static_cast<size_t>(clip.Channels());
     const float* s = clip.Samples().data();
